Encoding a design conversation fails entirely when any string in it contains malformed UTF-8, such as a message cut off in the middle of a character. One damaged character should not cost the whole chat: encode it with the damage visibly marked, and keep the output for valid text unchanged.

encodeDesignChat calls dump() without arguments on the conversation's JSON. In nlohmann::json that selects the strict error handler, which throws a type_error at the first byte sequence that is not valid UTF-8. The existing comment passes this on as a requirement that the held texts be valid, but nothing in the function checks it. The project notifier assigns the result directly to options.designChat, so the exception reaches that code and probably stops whatever the options are being prepared for.

The library already offers what I need: error_handler_t::replace writes U+FFFD where the input is malformed and keeps the rest. I prefer it to error_handler_t::ignore, which drops the bytes without a trace. Catching the exception and returning std::nullopt would be worse, because that result already means an empty conversation, and the chat would silently disappear. Cleaning individual fields before serialization would be easy to leave incomplete, since a conversation also holds ready-made JSON values, whereas the handler applies to every string and object key that dump writes.

The handler is the fourth parameter of dump, so the three before it have to be spelled out. I pass their defaults: indent -1, a space as the indent character, and false for ensure_ascii. Valid conversations therefore keep their exact bytes, including unescaped non-ASCII characters. A small file-local helper gives two of those positional values, the indent and the ensure_ascii flag, names and leaves encodeDesignChat easy to read.

Take a message whose text is "caf" followed by the lone byte C3. Today dump throws and no bytes are returned; with the replacing handler the text is written as "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. A message with the valid text "café" gives the same bytes as before. A test should pin down both cases, plus a stray FF between two letters, where both letters must survive. The isEmpty check still runs first, so an empty conversation still gives std::nullopt. The conversation in memory is not modified; only the encoded copy carries the replacement character.

@@ -9,6 +9,18 @@
 namespace kestrune {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The compact UTF-8 text of `json`. Bytes that are not valid UTF-8, such as a character cut
+// off halfway, become U+FFFD instead of making dump throw; valid strings are written as held.
+std::string dumpReplacingInvalid(const Json& json) {
+  constexpr int compact = -1;
+  constexpr bool escapeNonAscii = false;
+  return json.dump(compact, ' ', escapeNonAscii, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 const char* designChatRoleName(DesignChatRole role) {
   switch (role) {
@@ -78,8 +90,9 @@
 std::optional<std::vector<std::uint8_t>> encodeDesignChat(const DesignConversation& conversation) {
   // A conversation that holds only a key counts as empty, so its key is not encoded either.
   if (conversation.isEmpty()) return std::nullopt;
-  // dump throws on a string that is not valid UTF-8, so the held texts must be valid.
-  const std::string text = conversation.toJson().dump();
+  // One damaged string must not cost the whole conversation, so the damage is marked in the
+  // bytes and the rest is kept.
+  const std::string text = dumpReplacingInvalid(conversation.toJson());
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
